Within one OPC UA folder, two entries can carry the same name. The name filter maps blanks and punctuation to "_", so stations "Line 1" and "Line-1" both become "Line_1". The same happens to signals of one station, and to a signal called "Connected" or a station called "lifebit". A client that browses or selects by name cannot tell such entries apart.

Names within a folder should be distinct. The first entry in configuration order, "Connected" and "lifebit" keep their names, later duplicates get a number, and names that are already unique stay unchanged. Ids stay as they are. log_iec104.txt should say where numbers were added.

StartOpcUa and AddStation pass every configured name through UaNameFilter and give the result straight to the library. The filter is lossy by design: it transliterates Cyrillic letters, turns blanks and punctuation into "_", and does the same to anything that does not fit one byte. Two names that differ in the configuration can therefore be equal once they reach add_new_group or Add_new_perem, and nothing in these lines compares them.

Take two stations, "Line 1" as station 1 and "Line-1" as station 2. Today g.Name is "Line_1" for both, and the library gets group 80001 and group 80002 under the same name. The ids differ, so values still go to the right place, but a person browsing the server sees two identical folders. With the new lines, station 1 keeps "Line_1" and station 2 becomes "Line_1_2", while both ids stay the same.

The fixed names have the same problem. Every station gets a variable "Connected", and nothing prevents a configured point from having that name too. The lifebit group stands beside the station groups, so a station called "lifebit" produces a second folder of that name. Client setups probably refer to the fixed names most often, so those must be the ones that keep the plain form.

I don't want to solve this in UaNameFilter. It sees one name at a time and cannot know what else is in the folder, and making it less lossy would alter names that are perfectly good today. Uniqueness is a property of a folder, and the bridge is what builds the folders, so the check belongs here. Duplicate names in the configuration itself, such as a point and a measured value with the same text, are then covered by the same step.

Another option is to put the variable id or the group id into every name. That would be trivially unique, but it would rename everything in every installation and break any client that works by name. Numbering the duplicates alone limits the visible change to entries that are ambiguous anyway. For those the change is real: a client that reaches the second "Line_1" by name has to use the new name afterwards.

Numbering in a single pass, as the names come, has a trap. Suppose one station has the points "Pump 1", "Pump.1" and "Pump 1 2", which filter to "Pump_1", "Pump_1" and "Pump_1_2". A one-pass scheme gives the second point "Pump_1_2" and then has to rename the third, whose name was unique to begin with. So the helper first needs the whole set of filtered names and must refuse any numbered candidate that is already in that set.

With that rule the three points come out as "Pump_1", "Pump_1_3" and "Pump_1_2". The second point tries number 2, finds it among the plain names and moves on to 3, and the third point is untouched. Today the library receives "Pump_1" twice for the same input. A number may be skipped this way, which looks slightly odd, but keeping an already unique name matters more than having consecutive numbers.

Numbered names also have to differ from each other, and that needs no second set. A candidate is the plain name, an underscore and decimal digits, so its last underscore separates the two parts unambiguously. Two different plain names cannot lead to the same candidate, and for one plain name the number only grows. Keeping the last number per plain name also means that a station with thousands of equal names does not restart its search at 2 for each of them.

DistinctUaNames therefore takes the plain names in order and returns a vector of the same length, with the first holder of each name unchanged. Giving precedence to the fixed names is then a matter of order: "lifebit" goes in front of the station names, and "Connected" in front of the station's points and measured values. For the groups this is convenient as well, because row 0 is the lifebit and row i is station i. The order of the add_new_group calls does not change, so the lifebit group is still added last.

AddStation has to change shape, because today it hands each variable over as soon as it meets it, before the later names are known. I let the loops collect id, type and write flag next to the plain name, and make the library calls afterwards in the same order: "Connected", the points, the measured values. A signal that is skipped because its id reaches MaxOpcItem, or because its row does not exist, is never collected, so it has no influence on the names of the others. The tag counter stays in the loop headers and still advances for skipped signals.

The OPC item lock moves with the library calls. It is taken before the loops today, and its comment says that it is held while the station's variables are added, so it belongs around the loop that now adds them. That loop covers "Connected" too, which is currently added just before the lock is taken. Collecting only reads the station row and fills points_ and local vectors, while the lock is declared as the guard of the item table and its values. It also lets me write the log line after the lock is released, so no file is written while it is held.

An operator who knows the configured names needs a hint when the server shows something else. For a station I log one line with its number, its configured name, the name it got and the one that was taken, since there are few stations. For variables I log one line per station with the count, because a configuration with careless names could otherwise produce thousands of lines at each start. A configuration without duplicates logs nothing new.

The numbers depend on configuration order, so inserting a duplicate ahead of an existing one can shift them. An address-based suffix would be steadier, but stations and signals do not share one kind of address, and two signals may well have the same object address under different common addresses. Since ids already follow configuration order, I accept the same property for the numbers. A numbered name is a few characters longer than the plain one. The length passed along is computed from the final name, though whether the library limits name length still has to be checked.

Tests should pin down the two-station case with its group ids, a station called "lifebit" that becomes "lifebit_2" while the lifebit group keeps its name, and a point called "Connected" that becomes "Connected_2". The "Pump" case belongs there because it fails under a one-pass scheme. A point and a measured value with equal names should show that both loops share one folder. A configuration with distinct names should give the same sequence of library calls as before, with no additional log line.

@@ -6,6 +6,7 @@
  * two static callbacks, which find the bridge through ActiveBridge, turn the integer into a
  * command with UaWrittenCommand and pass it to DecideTU. Stop and the destructor wait for the
  * thread before Release unloads the library and frees the slot.
+ * Filtered names that come out the same within one folder are told apart by a number.
  */
 #include "opcua/opcuabridge.h"
 
@@ -15,6 +16,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -36,6 +42,37 @@
 constexpr std::uint32_t UaBadNoCommunication = 0x80310000;
 constexpr std::uint32_t UaBadNotWritable = 0x803B0000;
 constexpr std::uint32_t UaBadOutOfRange = 0x803C0000;
+
+// A variable of a station, collected before the library gets it: its final name is known only
+// once all names of the station are.
+struct TUaVariable {
+    std::int32_t id = 0;
+    std::int32_t type = UaTypeBoolean;
+    std::int32_t writable = 0;
+};
+
+// The names of one folder made distinct, in the order of plain: the first holder of a name keeps
+// it, each later one gets "_2", "_3" and so on. A number that would give a name some other entry
+// has by itself is passed over, so a name that was unique is never changed.
+std::vector<std::string> DistinctUaNames(const std::vector<std::string>& plain)
+{
+    const std::unordered_set<std::string> taken(plain.begin(), plain.end());
+    std::unordered_map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(plain.size());
+    for (const std::string& name : plain) {
+        const auto [last, isFirst] = lastNumber.try_emplace(name, 1);
+        std::string candidate = name;
+        // Numbered names of different plain names cannot meet: the last "_" parts name and number.
+        if (!isFirst) {
+            do {
+                candidate = name + "_" + std::to_string(++last->second);
+            } while (taken.count(candidate) != 0);
+        }
+        names.push_back(std::move(candidate));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -144,14 +181,26 @@
     // Index 0 is unused, stations fill 1 to KpCount, and KpCount + 1 holds the lifebit group,
     // matching group ids UaGroupBase + i.
     OpcUaGroups.assign(static_cast<std::size_t>(ctx.Stations.KpCount) + 4, {});
+    // Row 0 is the lifebit group's name, first so that it stays as it is when a station is called
+    // the same; row i is station i's.
+    std::vector<std::string> plain{UaNameFilter("lifebit", false)};
+    for (int i = 1; i <= ctx.Stations.KpCount; ++i)
+        plain.push_back(UaNameFilter(ctx.Stations.KpTable[static_cast<std::size_t>(i)].NameKP, false));
+    const std::vector<std::string> names = DistinctUaNames(plain);
     for (int i = 1; i <= ctx.Stations.KpCount; ++i) {
-        TAll_groups_OPC_UA& g = OpcUaGroups[static_cast<std::size_t>(i)];
-        g.Name = UaNameFilter(ctx.Stations.KpTable[static_cast<std::size_t>(i)].NameKP, false);
+        const std::size_t row = static_cast<std::size_t>(i);
+        TAll_groups_OPC_UA& g = OpcUaGroups[row];
+        g.Name = names[row];
         g.index1 = UaGroupBase + i;
         api.add_new_group(Length(g.Name), g.index1, g.Name.c_str());
+        if (g.Name != plain[row])
+            AppendServiceLine(ctx,
+                              "OPC UA: КП " + std::to_string(i) + " \"" + ctx.Stations.KpTable[row].NameKP
+                                  + "\" получает имя " + g.Name + ", имя " + plain[row] + " уже занято",
+                              UaLog);
     }
     TAll_groups_OPC_UA& life = OpcUaGroups[static_cast<std::size_t>(ctx.Stations.KpCount) + 1];
-    life.Name = UaNameFilter("lifebit", false);
+    life.Name = names[0];
     life.index1 = UaGroupBase + 1 + ctx.Stations.KpCount;
     api.add_new_group(Length(life.Name), life.index1, life.Name.c_str());
 
@@ -180,12 +229,18 @@
     const TOpcUaEntryPoints& api = lib_.Api();
     const T_KP& kp = ctx.Stations.KpTable[static_cast<std::size_t>(i)];
     const std::int32_t group = UaGroupBase + i;
-    // 9 is the length of "Connected"; this variable takes the station's alarm item id and is never
-    // writable.
-    api.Add_new_perem(9, kp.Nom_OPC_Alarm, UaTypeBoolean, group, 1, 0, "Connected");
+    // The station's variables in the order the library gets them, and their filtered names.
+    std::vector<TUaVariable> variables;
+    std::vector<std::string> plain;
+    const auto collect = [&variables, &plain](std::int32_t id, std::int32_t type, std::int32_t canWrite,
+                                              std::string filtered) {
+        variables.push_back({id, type, canWrite});
+        plain.push_back(std::move(filtered));
+    };
+    // This variable takes the station's alarm item id and is never writable. It comes first, so it
+    // keeps its name when a signal is called the same.
+    collect(kp.Nom_OPC_Alarm, UaTypeBoolean, 0, "Connected");
     const std::int32_t writable = settings_.OPC_UA_writable ? 1 : 0;
-    // The OPC item lock is held while all of the station's variables are added.
-    std::lock_guard<std::mutex> items(ctx.Items.OpcItemsLock);
     // tag advances even for a skipped signal, so every later point keeps its place in the tag
     // list.
     for (int n = 1; n <= kp.Kol_TS; ++n, ++tag) {
@@ -200,8 +255,7 @@
         // command addresses, whose writes the command entry can only refuse,
         // is read-only, so its client hears BadNotWritable instead.
         const std::int32_t commandable = ts.AdrASDU_TU != 0 && ts.AdrIOA_TU != 0 ? writable : 0;
-        api.Add_new_perem(Length(name), id, ts.Type_Var != 0 ? UaTypeInt32 : UaTypeBoolean, group, 1, commandable,
-                          name.c_str());
+        collect(id, ts.Type_Var != 0 ? UaTypeInt32 : UaTypeBoolean, commandable, name);
         // Type_Var 1 makes a double point and any other value a single point, though any nonzero
         // Type_Var gets an Int32 variable.
         points_[static_cast<std::size_t>(id)] = {ts.Type_Var == 1 ? UaKindDoublePoint : UaKindSinglePoint, tag,
@@ -213,8 +267,27 @@
         if (id >= MaxOpcItem || static_cast<std::size_t>(n) >= kp.TI_arr.size())
             continue;
         const std::string name = UaNameFilter(kp.TI_arr[static_cast<std::size_t>(n)].NameTI, false);
-        api.Add_new_perem(Length(name), id, UaTypeDouble, group, 1, 0, name.c_str());
-    }
+        collect(id, UaTypeDouble, 0, name);
+    }
+    const std::vector<std::string> names = DistinctUaNames(plain);
+    int numbered = 0;
+    {
+        // The OPC item lock is held while all of the station's variables are added.
+        std::lock_guard<std::mutex> items(ctx.Items.OpcItemsLock);
+        for (std::size_t k = 0; k < variables.size(); ++k) {
+            const TUaVariable& var = variables[k];
+            api.Add_new_perem(Length(names[k]), var.id, var.type, group, 1, var.writable, names[k].c_str());
+            if (names[k] != plain[k])
+                ++numbered;
+        }
+    }
+    // One line for the station, however many of its names repeat.
+    if (numbered != 0)
+        AppendServiceLine(ctx,
+                          "OPC UA: КП " + std::to_string(i) + " \"" + kp.NameKP
+                              + "\": к повторяющимся именам переменных добавлены номера, переменных: "
+                              + std::to_string(numbered),
+                          UaLog);
 }
 
 void TOpcUaLibraryBridge::Execute(const TOpcUaSettings& settings)
